In the door mask editor, a point that lands slightly wrong can only be corrected by undoing back to it and clicking the later points again. On an outline with many points, one bad early click costs most of the work. Let the operator take hold of an existing point with the middle mouse button and drag it to the right place, with the outline following and the point keeping its number. The status line should say what is happening. Once there is a point to move, the text band should mention the middle drag. Left click, right click and the keys keep their meaning.

The editor's own hint sums up what an operator can do with points today: left click adds one, right click or U undoes, R resets. Nothing in that list touches a point in the middle of the outline. If the second of eight points is off, the way back to it is to undo seven points and click them all again, and every new click is another chance to miss.

The mouse path shows why there is no room for a correction yet. `onMouse` receives the event, the position, the button flags and a data pointer. It leaves the flags parameter unnamed and passes the event and position straight to `handleMouse`. A drag spans several events, so something has to remember which point is held between the press and the release, and at present the callback's only data is the `EditorState`.

That memory should not go into `EditorState`. The struct is declared in the header, and the tests and the demo build and pass it directly, so it should keep describing the polygon and the display rather than a gesture in progress. I prefer a small local struct, `MouseSession`, that refers to the state and adds the index of the dragged point and an offset. `onMouse` then receives a `MouseSession` instead of the bare state, and `handleMouse` keeps its signature and its callers.

I choose the middle button because the left and right buttons already have meanings. Letting a left press near a dot start a drag would save a button, but it would also change what a left click close to an existing point does, since today that adds a point. Removing a point from the middle and inserting another is the other obvious design. It needs a rule for picking the edge that receives the new point, and it would break the header's statement that the points are in click order. Moving a point in place needs neither, and the point keeps its number.

To find the point under the pointer, `pointNear` maps the stored points through `imageToDisplay` and compares distances in display pixels, because that is the scale at which the operator aims. The limit `kGrabRadius` is 10 pixels, inclusive. The nearest point wins, and of two equally near points the later one wins, since its dot is painted on top. This also means that the display mapping no longer serves drawing alone, so the sentence about it in the opening comment has to change.

A press is rarely exactly on the centre of a dot. If the point simply took the pointer's position, it would jump by that error at the first movement. `beginDrag` therefore stores the offset from the pointer to the point, and `moveDragged` adds it back. Only movement writes a position, so pressing and releasing without moving leaves the point exactly where it is.

Take a 1920 by 1080 frame shown at 1280 by 720, with a point at image position (960, 540), which is drawn at (640, 360). The operator presses the middle button at (643, 358) and moves to (703, 358). Under the present lines `onMouse` merely forwards those events, the hint offers no middle-button action, and correcting the point means undoing back to it. Under the new lines the press is about 3.6 pixels away, so the point is taken with offset (-3, 2). The movement then asks for display position (700, 360), which becomes image position (1050, 540).

If the press is at (660, 360) instead, the distance is 20 pixels and nothing is taken. The status line then says that there is no point there and how to move one, which is better than leaving the operator to wonder why dragging does nothing. With an empty polygon the press stays silent, because there is nothing to move.

Keys can arrive in the middle of a drag. U may remove the held point and R clears them all, so the remembered index can become stale. I check it against `points.size()` at the start of `onMouse`, before the event is used. New points are added only through this callback, so the check always runs before a fresh point could take over the old index. U pressed while an earlier point is held removes a different point, and the drag rightly continues.

The release event could also be missed, for instance if the window system takes the pointer away. Without a safeguard the point would then follow the bare pointer. For this reason a movement counts as dragging only while `cv::EVENT_FLAG_MBUTTON` is set, and a movement without that flag ends the drag just as a release does. A quick second press can be reported as `cv::EVENT_MBUTTONDBLCLK`, so I treat it as a press too; otherwise two corrections in quick succession would lose the second one.

The pointer may leave the picture while the button is held, either into the text band or beyond the window. `displayToImage` limits its result to the image, so the point stops at the border and no separate bounds test is needed. A drag can also fold the outline flat, but `validPolygon` still requires at least three points and an area of at least 10, and it judges whatever the points are at that moment. Dragging therefore needs no validation of its own.

The operator also has to learn about the feature. Adding it to `kHint` would lengthen a line that probably already runs off narrow pictures, and the status line gives up that hint once the operator starts working. I would rather put `kDragHint` beside the point count, and only when at least one point exists. Its position follows the measured width of the count, so a longer number cannot run into it. The band keeps its two lines and its 72 pixels, although `renderEditor` now draws extra text there once the polygon has a point.

Lifetime needs some care in `annotateDoorMask`. The window holds a raw pointer to the callback data until `destroyWindow` runs, and one of the two calls to it sits in the catch block. Anything declared inside the try block is already gone by then. The `MouseSession` therefore belongs before `openToolWindow`, next to the state it refers to, so that it outlives the window on both exits.

A test should drive the real window: place three points, press the middle button a few pixels off the second, move, release, save, and check that only the second point differs in the JSON. A second case should press well away from every point and expect the same three points. Two more are worth having: pressing R during a drag and then clicking left should leave exactly the clicked point, and dragging past the right edge should stop at the last image column. For `renderEditor`, the extra text should appear with one point and be absent with none.

@@ -2,9 +2,11 @@
  * An interactive OpenCV editor where an operator clicks a polygon over a BGR image, then saves the
  * image as a JPEG reference plus a JSON document describing a "door" polygon. annotateDoorMask
  * builds an EditorState from the image, opens a window once an X display is reachable, and runs
- * runEditor's loop: the loop redraws every 20 ms, sends keys to handleKey, and receives clicks
- * through onMouse and handleMouse. Points are stored in image pixels and mapped to the smaller
- * display only for drawing. On save, writeFiles writes both files under temporary names and
+ * runEditor's loop: the loop redraws every 20 ms, sends keys to handleKey, and receives mouse
+ * events through onMouse, which moves points dragged with the middle button itself and passes the
+ * other events to handleMouse. Points are stored in image pixels and mapped to the smaller display
+ * for drawing and for finding the point under the pointer. On save, writeFiles writes both files
+ * under temporary names and
  * renames them into place, deleting leftovers on failure. WindowPresence spots the window being
  * closed by combining OpenCV's visibility flag with its own X connection, which finds the window
  * by title and process id.
@@ -23,6 +25,7 @@
 #include <opencv2/highgui.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -41,6 +44,10 @@
 // Shown as the first status line; handleKey also accepts Backspace and Delete for undo and lower
 // or upper case letters.
 const char* const kHint = "Left click: add point   Right click/U: undo   R: reset   S/Enter: save   Esc/Q: cancel";
+// Shown beside the point count as soon as there is a point to move.
+const char* const kDragHint = "Middle drag: move a point";
+// How far from a point, in display pixels, a middle press still takes hold of it.
+const double kGrabRadius = 10.0;
 const cv::Scalar kBackground(24, 27, 32);
 const cv::Scalar kPolygonFill(30, 180, 255);
 const cv::Scalar kPolygonLine(20, 230, 255);
@@ -71,9 +78,69 @@
     return points.size() >= 3 && std::abs(cv::contourArea(points)) >= 10.0;
 }
 
-// The void pointer is the EditorState registered in annotateDoorMask, which must stay alive while
+// What the mouse callback works on: the editor and the point being dragged, if any.
+struct MouseSession {
+    EditorState& state;
+    std::optional<std::size_t> dragged;  // index into state.points
+    cv::Point offset;                    // from the pointer to the dragged point, display pixels
+};
+
+// The point drawn nearest to a display position, or none when no point lies within kGrabRadius.
+std::optional<std::size_t> pointNear(const EditorState& state, cv::Point display) {
+    std::optional<std::size_t> found;
+    double nearest = kGrabRadius;
+    for (std::size_t i = 0; i < state.points.size(); ++i) {
+        const double distance = cv::norm(imageToDisplay(state, state.points[i]) - display);
+        // Of two points equally near, the later one wins: its dot is drawn on top.
+        if (distance <= nearest) {
+            nearest = distance;
+            found = i;
+        }
+    }
+    return found;
+}
+
+void beginDrag(MouseSession& session, cv::Point pointer) {
+    EditorState& state = session.state;
+    session.dragged = pointNear(state, pointer);
+    if (session.dragged) {
+        // Keeping the offset stops the point from jumping to the pointer at the first movement.
+        session.offset = imageToDisplay(state, state.points[*session.dragged]) - pointer;
+        state.status = "Moving point " + std::to_string(*session.dragged + 1) + ".";
+    } else if (!state.points.empty()) {
+        state.status = "No point here. Press the middle button on a point to move it.";
+    }
+}
+
+void moveDragged(MouseSession& session, cv::Point pointer) {
+    // displayToImage limits its result to the image, so a pointer outside the picture leaves the
+    // point on the border.
+    session.state.points[*session.dragged] = displayToImage(session.state, pointer + session.offset);
+}
+
+void endDrag(MouseSession& session) {
+    session.state.status = "Point " + std::to_string(*session.dragged + 1) + " placed.";
+    session.dragged.reset();
+}
+
+// The void pointer is the MouseSession registered in annotateDoorMask, which must stay alive while
 // the window exists.
-void onMouse(int event, int x, int y, int, void* state) { handleMouse(*static_cast<EditorState*>(state), event, x, y); }
+void onMouse(int event, int x, int y, int flags, void* data) {
+    MouseSession& session = *static_cast<MouseSession*>(data);
+    const cv::Point pointer(x, y);
+    // An undo or a reset during the drag may have removed the dragged point.
+    if (session.dragged && *session.dragged >= session.state.points.size()) session.dragged.reset();
+    if (event == cv::EVENT_MBUTTONDOWN || event == cv::EVENT_MBUTTONDBLCLK) {
+        beginDrag(session, pointer);
+    } else if (session.dragged && event == cv::EVENT_MOUSEMOVE && (flags & cv::EVENT_FLAG_MBUTTON) != 0) {
+        moveDragged(session, pointer);
+    } else if (session.dragged && (event == cv::EVENT_MBUTTONUP || event == cv::EVENT_MOUSEMOVE)) {
+        // A movement without the button held means that the release was missed.
+        endDrag(session);
+    } else {
+        handleMouse(session.state, event, x, y);
+    }
+}
 
 // Runs the editor until the operator saves or cancels.
 bool runEditor(EditorState& state, const DoorMaskAnnotationOptions& options) {
@@ -411,8 +478,14 @@
     // offsets 25 and 54.
     cv::Mat canvas(state.displayHeight + 72, state.displayWidth, CV_8UC3, kBackground);
     display.copyTo(canvas(cv::Rect(0, 0, state.displayWidth, state.displayHeight)));
-    text(canvas, "Door polygon points: " + std::to_string(state.points.size()), {12, state.displayHeight + 25}, 0.62,
-         {235, 235, 235});
+    const std::string count = "Door polygon points: " + std::to_string(state.points.size());
+    text(canvas, count, {12, state.displayHeight + 25}, 0.62, {235, 235, 235});
+    if (!state.points.empty()) {
+        // Placed after the measured count, so a longer number does not run into it.
+        int baseline = 0;
+        const int width = cv::getTextSize(count, cv::FONT_HERSHEY_SIMPLEX, 0.62, 1, &baseline).width;
+        text(canvas, kDragHint, {12 + width + 24, state.displayHeight + 25}, 0.48, {180, 220, 255});
+    }
     text(canvas, state.status, {12, state.displayHeight + 54}, 0.48, {180, 220, 255});
     return canvas;
 }
@@ -485,11 +558,13 @@
     // The image is checked before the paths, so a bad image is reported first.
     if (options.outputPath.empty() || options.referencePath.empty())
         throw std::invalid_argument("Door mask output paths cannot be empty");
+    // Declared outside the try block, so that it outlives the window on both exits.
+    MouseSession session{state, std::nullopt, cv::Point()};
     openToolWindow(kWindow);
     try {
-        // &state stays valid because state lives in this frame until destroyWindow runs on both
-        // exits.
-        cv::setMouseCallback(kWindow, onMouse, &state);
+        // &session stays valid because session and the state it refers to live in this frame until
+        // destroyWindow has run.
+        cv::setMouseCallback(kWindow, onMouse, &session);
         const bool saved = runEditor(state, options);
         cv::destroyWindow(kWindow);
         return saved;
